Dragging a rubber band with a modifier key while the selection is a time slice leaves the selection a time slice. Objects the band catches join the slice with its old start and end, so the user gets a slice of them, or no part at all, instead of the objects themselves.

Once such a band adds or drops an object, the selection should be an object selection. While the band changes no object, or after it has withdrawn from those it changed, the slice should stand with its original start and end. Bands without a modifier, and cancelling, should behave as they do now.

At the press, the unmodified branch calls selectionSetObjectsType and sets kReplace, while the modifier branch only picks kToggle or kExtend. The type of the existing selection is therefore left as it was. During the drag, the code compares the chosen children with the current entries, removes some and adds others, and never looks at the selection's type. If the user had a time slice, every object not yet in it that a Shift or Command band catches is added to that slice.

Take a slice from 100 to 200 holding A, and a Shift band that catches B, which lies from 300 to 400. With the present lines, chosen holds A and B, A is already present, and addObjectToSelection is called for B. The result is still a slice from 100 to 200, now with members A and B, although no part of B lies between those times. With the new lines, B's answer differs from the one it had at the press, so the type becomes kObjectsType and the selection holds A and B as whole objects.

The simplest fix would be to call selectionSetObjectsType in the modifier branch too. I decide against it because a modifier press that catches nothing would then destroy the slice. The drag already decides each child from the original membership, so that a child the band has left gets its old answer back. The type should follow the same rule, which means deciding it on each move and not once at the press.

The test for a change is whether MIRubberBandSelects gives any child a different answer from was. I prefer this to comparing chosenObjects with fOriginalSelection as sets. The original set can hold members that are not children of the object pressed on, and the drag removes those regardless of what the band catches. A set comparison would then report a difference even for a band that caught nothing, and the slice would be lost for a reason the user cannot see. With the per-child test, an extending band that only covers A, already a member, also leaves the slice alone.

In the same example, suppose the band shrinks back from B. The flag is false again and the wanted type is fBeforeStart.type, which is kTimeSliceType. The current type is kObjectsType, so the type changes a second time and the start and end return to 100 and 200 from fBeforeStart. B is no longer a member and A is. If the band grows over B again, the selection turns back into objects, so the outcome depends on where the band is and not on the path it took.

Members that stay need care when the type changes. A representation looks different as a member of an object selection than as a member of a slice, and the host probably refreshes that look when a member is added or removed. If A were left alone while the type changed around it, it could keep its slice look. So on a type change I also remove the members that stay, leave present empty, and let the final loop add every chosen object under the new type. On moves that keep the type, only the differences are sent, as today.

The type is set between the removals and the additions. That is the order cancel already uses: it empties the selection, sets the type with any bounds, then adds the contents. Entries of other views are still skipped by the loop. I avoid clearSelection during the drag for that reason, since it would probably take those entries too.

Both places now need the same choice between a slice with bounds and an object selection, so I move it out of cancel into a small file-local function that takes the type, the start and the end. Cancel passes the saved values to it, and the host receives the same calls in the same order as before. The function takes plain values because the Saved struct is private to the class and a free function cannot name it.

Replace mode needs its own condition. There fBeforeStart may describe a slice that was given up at the press, so an unchanged band must not bring it back. The wanted type in that mode is always kObjectsType, which the press has already set, so no type change should happen during an unmodified drag. When the saved selection was an object selection, both outcomes name kObjectsType as well.

Tests should start from a slice with known bounds holding A. A Shift band over B should give an object selection of A and B, and withdrawing it should restore the slice, its bounds and A alone. A Command band over A should give an empty object selection. A modifier band over empty space should leave the slice untouched, and cancelling after B was caught should bring back the slice with A. An unmodified band that catches nothing should stay an object selection.

@@ -1,9 +1,11 @@
 /*
  * Runs a rubber-band selection in the timeline. The start saves the selection and picks a mode
  * from the modifier keys; each move then works out the chosen objects from the band and the
- * original members, and sends the host only the differences. Stopping keeps the result, while
- * cancelling rebuilds the saved selection. The start has to come before any move, since the mode
- * and the original members are set there.
+ * original members, and sends the host only the differences. A time slice extended or toggled by
+ * the band becomes an object selection while the band changes any object; on such a change of type
+ * the members are sent anew. Stopping keeps the result, while cancelling rebuilds the saved
+ * selection. The start has to come before any move, since the mode and the original members are set
+ * there.
  */
 #include "Source/MI/Timeline/MISelectionTracker.h"
 
@@ -17,6 +19,18 @@
 #include "Source/MI/Timeline/MITimelineHost.h"
 #include "Source/MI/Timeline/MITimelinePainter.h"
 #include "Source/MI/Timeline/MITopLevelContainerRep.h"
+
+// Makes the selection a time slice with the given start and end, or an object selection, which
+// ignores both. Call it before adding the members.
+static void SetSelectionType(MITimelineHost& host, int32_t type, VostTime start, VostTime endx) {
+  if (type == MIWSSelection::kTimeSliceType) {
+    host.selectionSetTimeSliceType();
+    host.setSelectionStartTime(start);
+    host.setSelectionEndxTime(endx);
+  } else {
+    host.selectionSetObjectsType();
+  }
+}
 
 MISelectionTracker::Saved MISelectionTracker::Save(const MIWSSelection* selection) {
   Saved saved;
@@ -42,7 +56,8 @@
     fSelectionMode = MIRubberBandMode::kReplace;
   } else {
     // Command decides even when held with another modifier; any other modifier in the mask
-    // extends.
+    // extends. A time slice stays one for now: moved changes the type once the band changes an
+    // object, so a press that catches nothing does not lose the slice.
     fSelectionMode = (modifiers & kMICommandKeyMask) != 0 ? MIRubberBandMode::kToggle : MIRubberBandMode::kExtend;
   }
   // Read after the clearing above, so replace mode does not count the old members as original.
@@ -86,6 +101,8 @@
     return;
   std::vector<MIObjectRep*> chosen;
   std::unordered_set<const MIObject*> chosenObjects;
+  // Whether the band gives any child another answer than it had at the press.
+  bool changed = false;
   for (const VostObjCPtr<MIObject>& child : parent->getChildren()) {
     MIObjectRep* rep = fInView->representationOf(child.get());
     if (rep == nullptr)
@@ -94,21 +111,32 @@
     // withdrawn from gets back the answer it had before being caught.
     const bool caught = MIRubberBandCatches(n, rep->getTLCFrame());
     const bool was = fOriginalSelection.count(child.get()) != 0;
-    if (MIRubberBandSelects(fSelectionMode, caught, was)) {
+    const bool selects = MIRubberBandSelects(fSelectionMode, caught, was);
+    if (selects != was)
+      changed = true;
+    if (selects) {
       chosen.push_back(rep);
       chosenObjects.insert(child.get());
     }
   }
-  // Every member outside the new set goes, those of other levels included.
+  // A time slice stands as long as the band changes no child, and comes back when the band has
+  // withdrawn; otherwise the selection is one of objects. Replace mode gave the slice up at the
+  // press.
+  const bool asBefore = !changed && fSelectionMode != MIRubberBandMode::kReplace;
+  const int32_t type = asBefore ? fBeforeStart.type : MIWSSelection::kObjectsType;
+  bool retyped = false;
+  // Every member outside the new set goes, those of other levels included. When the type changes,
+  // the members that stay go as well, so that they are added again under the new type.
   std::unordered_set<const MIObject*> present;
   if (const MIWSSelection* selection = host->selection()) {
+    retyped = selection->type() != type;
     // A copy, because removing objects below changes the selection while this loop walks its
     // entries.
     const std::vector<MISelectionEntry> entries = selection->objArray();
     for (const MISelectionEntry& entry : entries) {
       if (entry.viewId != fInView->viewId())
         continue;
-      if (chosenObjects.count(entry.object.get()) == 0) {
+      if (retyped || chosenObjects.count(entry.object.get()) == 0) {
         if (MIObjectRep* rep = fInView->representationOf(entry.object.get()))
           host->removeObjectFromSelection(rep);
       } else {
@@ -116,8 +144,10 @@
       }
     }
   }
-  // Members that stay are not added again: with A and B chosen and B and C selected, C was removed
-  // above, B is left alone and A is added here.
+  if (retyped)
+    SetSelectionType(*host, type, fBeforeStart.start, fBeforeStart.endx);
+  // While the type is kept, members that stay are not added again: with A and B chosen and B and C
+  // selected, C was removed above, B is left alone and A is added here.
   for (MIObjectRep* rep : chosen)
     if (present.count(rep->representedObject()) == 0)
       host->addObjectToSelection(rep);
@@ -145,13 +175,7 @@
   host->clearSelection();
   // The type is set before its contents: a time slice gets its start and end back, anything else
   // becomes an object selection.
-  if (fBeforeStart.type == MIWSSelection::kTimeSliceType) {
-    host->selectionSetTimeSliceType();
-    host->setSelectionStartTime(fBeforeStart.start);
-    host->setSelectionEndxTime(fBeforeStart.endx);
-  } else {
-    host->selectionSetObjectsType();
-  }
+  SetSelectionType(*host, fBeforeStart.type, fBeforeStart.start, fBeforeStart.endx);
   for (const MISelectionEntry& entry : fBeforeStart.entries)
     if (entry.viewId == fInView->viewId())
       if (MIObjectRep* rep = fInView->representationOf(entry.object.get()))
